Nothing in these tests evaluates a four-component track, although anim_keys.h promises that such values are always lerped and that an empty track leaves the output untouched. Cover both promises, including with nonzero tangents, so that a switch to Hermite interpolation would be caught.

AnimKeys documents a special rule for vec4s: unlike positions, 4-component values are lerped even when AnimParams::linear is false. The keys still carry a tan member, so an implementation that sent them through the Hermite path would compile and return plausible numbers. These tests have no evaluation case that would notice, so I want one that fails if the tangents ever start to matter.

The values have to separate the two formulas. I use keys at 0.2 and 0.8, so time 0.35 is fraction 0.25. The midpoint would be a poor choice, because Hermite with equal tangents meets lerp there. From (0, 0, 0, 0) to (4, 8, -4, 2), lerp gives (1, 2, -1, 0.5). With all tangents at 1, Hermite would give x = 4 * 0.15625 + 0.140625 - 0.046875 = 0.71875, far outside a tolerance of 1e-5. The last component needs some care too: if it ended at 1, its tangent would equal the difference between the keys, and Hermite would reduce to lerp. Ending at 2 avoids that, since Hermite then gives 0.40625 instead of 0.5.

I run the same expectation with three settings: the defaults, linear set, and looping with length 0. The header says that a looping track of length 0 is evaluated as not looping, so the third setting must give the same result. I leave out looping with a real length, because that depends on how the gap between the last and first key is handled, which is a separate question. For a track without keys, vec4 must return false and leave its output alone, so I fill the output with distinct values first and compare them exactly afterwards.

Keys could be written into the array inside the test, but a small builder beside Params keeps the case readable as keys, time and result. It appends through the container's call operator, which grows the array. The opening comment speaks of helpers for position tracks, so its wording has to become general. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks keyframe tracks against values worked out by hand: evaluation at a time, tangents, key
  * removal, clipping, time edits, mirroring and conversion between rotations and orientations.
- * Small helpers build position tracks and evaluation settings, so a case reads as keys, time and
+ * Small helpers build tracks and evaluation settings, so a case reads as keys, time and
  * expected result. Tolerances are used where arithmetic rounds, and exact equality where keys are
  * only copied, reordered or change sign. The later groups cover NaN times and compare mirrored
  * rotations with the same turn done through matrices.
@@ -23,6 +23,12 @@
 static AnimKeys Track(std::initializer_list<AnimKeys::Pos> keys) {
   AnimKeys k;
   for (const AnimKeys::Pos& p : keys) k.poss(k.poss.elms()) = p;
+  return k;
+}
+
+static AnimKeys Vec4Track(std::initializer_list<AnimKeys::Vec4Key> keys) {
+  AnimKeys k;
+  for (const AnimKeys::Vec4Key& key : keys) k.vec4s(k.vec4s.elms()) = key;
   return k;
 }
 
@@ -89,6 +95,21 @@
   ASSERT_TRUE(k.orn(o, Params(0.5f, false, 1, true)));
   EXPECT_NEAR(o.dir.length(), 1, 1e-5f);
   EXPECT_NEAR(Dot(o.dir, o.perp), 0, 1e-5f);
+}
+
+TEST(AnimKeysEvaluate, Vec4IsLerpedWhateverItsTangents) {
+  AnimKeys k = Vec4Track({{0.2f, Vec4(0, 0, 0, 0), Vec4(1, 1, 1, 1)}, {0.8f, Vec4(4, 8, -4, 2), Vec4(1, 1, 1, 1)}});
+  // Time 0.35 is fraction 0.25. Hermite would give x = 0.71875 and w = 0.40625 there, not 1 and 0.5.
+  for (const AnimParams& p : {Params(0.35f), Params(0.35f, false, 1, true), Params(0.35f, true, 0)}) {
+    Vec4 v(-9, -9, -9, -9);
+    ASSERT_TRUE(k.vec4(v, p)) << p.linear << " " << p.loop;
+    EXPECT_TRUE(Equal(v, Vec4(1, 2, -1, 0.5f), 1e-5f)) << p.linear << " " << p.loop << " " << v.x << " " << v.w;
+  }
+  // Without keys the output keeps what it held.
+  AnimKeys none;
+  Vec4 kept(7, 8, 9, 10);
+  EXPECT_FALSE(none.vec4(kept, Params(0)));
+  EXPECT_EQ(kept, Vec4(7, 8, 9, 10));
 }
 
 TEST(AnimKeysTangents, LoopingWrapsAndEndsAreZero) {
